The tests of the timeline and coverage windows exercise only one direction of several navigation controls. In the timeline window, the week-back and month-forward buttons and the Down and Page Up keys go unchecked. In the coverage window, the same is true of the previous-week button and the Left, Right and Down keys. A button wired to the wrong direction would therefore pass unnoticed. Please cover these controls, including a month step from the 31st into a shorter month, and check that the coverage window's event list follows the chosen hour and week across the new year.

Both windows offer navigation in pairs, and a test of one half says nothing about the other. In the coverage test, the chart is moved with Up and Home and the week with `nextWeekButton`. The opposite controls, Down and `previousWeekButton`, are not used there, and neither are Left and Right. In the timeline window the situation is similar as far as I know: the scrolling test uses the forward week button, the back month button, Page Down and Up, and leaves their counterparts alone.

The risk is a plain wiring mistake. `ZoTimelineChart` reports movement through `scrollRequested(int weeks, int months)`, where a negative number means back, so a wrong sign or swapped arguments in one connection breaks one control and leaves the others working. If `previousWeekButton` moved forward from Monday 2027-01-04 to 2027-01-11, the present coverage test would still pass, because it ends after checking the forward step. With the new checks, the same mistake fails at once, since the expected week is 2026-12-28.

For the timeline I want a separate test and not more steps in the existing one, because each expected date there depends on the step before it. The new test starts from the opening date that `Open` sets, Monday 2026-03-02. The month-forward button gives 2026-04-02 and Down gives 2026-04-09. The week-back button then returns to 2026-04-02, and Page Up returns to 2026-03-02. Checking after each step matters, because two opposite mistakes could cancel out and still reach the right final date. I also check the rows' start and their 28 days at the end, so that the chart's data is compared and not just the date field.

Month steps have one real edge case, a day that the target month lacks. `ZoTimelineRows::ScrollMonths` uses `QDate::addMonths`, which takes the last valid day of a shorter month. From 2026-01-31, a month forward is therefore 2026-02-28. A month back from there is 2026-01-28 and not the 31st, because the start date is all that is remembered. The test pins down both values, so that a later change to this behaviour has to be deliberate.

In the coverage chart the expected list is more telling than the hour number alone. The test has just chosen Thursday 2026-12-31 at 21:00, which is hour 93, and "newyear" is listed there because its "late" program runs from 20:00 to 24:00. One Left reaches 20:00 and must still list it, while a second Left reaches 19:00 and must not. Two steps Right return to hour 93. Down then reaches Friday at the same time of day, hour 117, where "newyear" is absent because its entry for 2027-01-01 is the "early" program, 00:00 to 04:00. Up brings the chart back to hour 93, so the existing Up step still lands on hour 69.

I stay away from the edges of the grid with these keys. The chart's interface says that the arrow keys choose an hour, but it does not say whether Left at Monday 00:00 stops or wraps, and a test should not invent that rule.

For the previous week I need an hour whose list differs between neighbouring weeks; otherwise a list that is never rebuilt would look correct. Friday 02:00 does this. In the week from 2027-01-04 it is 2027-01-08 and lists "always" alone. One week back it is 2027-01-01, where "early" also allows "newyear". Another week back it is 2026-12-25, and "newyear" is gone again. I also compare `weekEdit` after the first step back, because the field and the window's own week could drift apart.

Both fixtures now need to press a button by its object name, so I put a small `Click` helper into `TimelineDialog`, from which `CoverageDialog` inherits. It looks the button up as a `QPushButton`, the type already used for `nextWeekButton`, and the counterparts are probably built the same way. The dialogs themselves need no change, since their headers already document these object names.

@@ -74,6 +74,9 @@
         dialog.findChild<QDateTimeEdit*>("momentEdit")->setDateTime(at);
         return dialog.findChild<QLabel*>("answerLabel")->text();
     }
+    // Presses the dialog's button with that object name.
+    static void Click(QDialog& dialog, char const* name) { dialog.findChild<QPushButton*>(name)->click(); }
+
     XmlDocument m_doc;
 };
 
@@ -121,6 +124,32 @@
     EXPECT_EQ(Answer(*dialog, QDateTime(QDate(2026, 3, 3), QTime(4, 0))), Answered(false, early));
     EXPECT_EQ(Answer(*dialog, QDateTime(QDate(2026, 3, 4), QTime(3, 0))),
               Answered(false, Said(64912, Day(2026, 3, 4).c_str())));
+}
+
+TEST_F(TimelineDialog, TheCounterpartScrollControlsMoveTheStart)
+{
+    auto const dialog = Open(L"W-lateearly");
+    auto* chart = dialog->findChild<ZoTimelineChart*>("timelineChart");
+    auto* start = dialog->findChild<QDateEdit*>("startEdit");
+
+    // A month and a week forward, then a week and a month back to the opening date.
+    Click(*dialog, "monthForwardButton");
+    EXPECT_EQ(start->date(), QDate(2026, 4, 2));
+    QTest::keyClick(chart, Qt::Key_Down);
+    EXPECT_EQ(start->date(), QDate(2026, 4, 9));
+    Click(*dialog, "weekBackButton");
+    EXPECT_EQ(start->date(), QDate(2026, 4, 2));
+    QTest::keyClick(chart, Qt::Key_PageUp);
+    EXPECT_EQ(start->date(), QDate(2026, 3, 2));
+    EXPECT_EQ(dialog->Rows().Start(), QDate(2026, 3, 2));
+    EXPECT_EQ(dialog->Rows().Days(), 28);
+
+    // February has no 31st: the step takes its last day, and the way back starts from there.
+    start->setDate(QDate(2026, 1, 31));
+    Click(*dialog, "monthForwardButton");
+    EXPECT_EQ(start->date(), QDate(2026, 2, 28));
+    QTest::keyClick(chart, Qt::Key_PageUp);
+    EXPECT_EQ(start->date(), QDate(2026, 1, 28));
 }
 
 TEST_F(TimelineDialog, HoverShowsTheDayProgramOfTheRow)
@@ -291,6 +320,20 @@
     // "office" ends at 18:00 and "quiet" has notification off, so neither is listed.
     EXPECT_EQ(Rows(), "always/" + None() + ",newyear/newyear");
     EXPECT_EQ(Label("eventsLabel"), Said(64930, (Day(2026, 12, 31) + L" 21:00-22:00").c_str()));
+    // Left and Right move by an hour: "late" starts at 20:00, so 19:00 is without "newyear".
+    QTest::keyClick(chart, Qt::Key_Left); // Thursday 20:00
+    EXPECT_EQ(Rows(), "always/" + None() + ",newyear/newyear");
+    QTest::keyClick(chart, Qt::Key_Left); // Thursday 19:00
+    EXPECT_EQ(Rows(), "always/" + None());
+    QTest::keyClick(chart, Qt::Key_Right);
+    QTest::keyClick(chart, Qt::Key_Right);
+    EXPECT_EQ(chart->CurrentHour(), 3 * 24 + 21);
+    // Down moves on a day, to 2027-01-01, where "newyear" has the "early" program, 00:00-04:00.
+    QTest::keyClick(chart, Qt::Key_Down); // Friday 21:00
+    EXPECT_EQ(chart->CurrentHour(), 4 * 24 + 21);
+    EXPECT_EQ(Rows(), "always/" + None());
+    QTest::keyClick(chart, Qt::Key_Up); // Thursday 21:00 again
+    EXPECT_EQ(Rows(), "always/" + None() + ",newyear/newyear");
     // Up moves back a day to hour 69, where "newyear" has no entry.
     QTest::keyClick(chart, Qt::Key_Up); // Wednesday 21:00
     EXPECT_EQ(Rows(), "always/" + None());
@@ -302,6 +345,17 @@
     // The next week keeps the chosen hour, so the list now shows Wednesday 2027-01-06 at 00:00.
     EXPECT_EQ(m_dialog->Week(), QDate(2027, 1, 4));
     EXPECT_EQ(Rows(), "always/" + None()); // the same hour of the next week
+
+    // Of these Fridays at 02:00, "newyear" allows the one of 2027-01-01.
+    m_dialog->ChooseHour(4 * 24 + 2);
+    EXPECT_EQ(Rows(), "always/" + None()); // 2027-01-08
+    Click(*m_dialog, "previousWeekButton");
+    EXPECT_EQ(m_dialog->Week(), QDate(2026, 12, 28));
+    EXPECT_EQ(m_dialog->findChild<QDateEdit*>("weekEdit")->date(), QDate(2026, 12, 28));
+    EXPECT_EQ(Rows(), "always/" + None() + ",newyear/newyear"); // 2027-01-01
+    Click(*m_dialog, "previousWeekButton");
+    EXPECT_EQ(m_dialog->Week(), QDate(2026, 12, 21));
+    EXPECT_EQ(Rows(), "always/" + None()); // 2026-12-25
 }
 
 TEST_F(CoverageDialog, EnterOpensTheEventAndTheListFollowsItsChange)
